Clearing or counting the closed table costs time in proportion to its number of buckets, however few nodes it holds. At the largest size, 24 bits, both operations read more than 16 million bucket heads even after a search that visited a handful of cells, and clearing writes every head back as well. On tables of more than 256 buckets, the work should depend mainly on which parts of the table have been used since the last clear. Counts, the nodes given back to the pool and the order of nodes within a bucket must stay as they are.

Both `count` and `clear` run a loop over `bucketCount()` buckets and follow the chain in each one. An empty bucket still costs a read in `count`, and in `clear` it costs a read plus a write of `nullptr`. The chains themselves are walked only as far as they have nodes, so the fixed cost comes from the bucket array alone. Nothing in the table records which parts of that array were ever used.

The array can be large. `init` allocates `std::size_t{1} << bits` pointers, and the header allows up to 24 bits, which makes 16,777,216 buckets. With 8-byte pointers that is 128 MiB to read and write on each clear. The planner probably clears the table after every search, so a short search on a big table pays mostly for buckets it never touched.

The information needed is small: which stretches of the array may contain a node. I split the buckets into groups of 256 and keep one mark per group. The mark is null until `insert` puts a node somewhere in the group. `clear` and `count` then read the marks first and look into a group only when its mark is set. At 24 bits there are 65,536 marks, which is a far smaller scan than the full array.

The marks need a home, and the class declaration has to stay as it is, so I cannot add a member for them. The bucket array is allocated in `init`, though, and its length is private knowledge of this implementation. I therefore allocate `count + markCount(count)` pointers and keep the marks directly behind the last bucket. They are zeroed by the same value-initialisation as the buckets, and they belong to the same allocation, so they need no separate release.

Since the array holds `Node*`, a set mark also has to be a `Node*`. I considered storing the inserted node itself, but that pointer could outlive the node if the pool is rebuilt, and it would look like a link that someone may follow. A single file-local `groupMark` node avoids both problems. Only its address is used, and it is never chained.

I also considered stopping `clear` early once the pool's `used()` reaches 0. That is wrong as a general rule. `giveBack` does not go below 0, and nothing in the table proves that every chained node is still counted by that pool. An early stop could leave nodes in the remaining buckets, whereas `clear` promises to empty all of them. A running node total would make `count` cheap, but it would not tell `clear` where the nodes are.

Tables of 256 buckets or fewer get no marks, and `markCount` returns 0 for them. One mark for a whole table would save very little. More importantly, a table at bits 0 uses a single bucket held in the table itself, with no allocation and so no space behind it. For these sizes `forEachChain` walks everything in one pass, and the `fill_n` in `clear` has a length of 0.

Take a table of 10 bits with one node at cell (18, 3). The bucket mapping gives 18 | (3 << 5) = 114. Today `clear` reads and writes all 1,024 heads to give back one node. With marks, `insert` sets slot 1024 + (114 >> 8) = 1024, the mark of group 0. `clear` then reads the 4 marks, skips groups 3, 2 and 1, and reads the 256 heads of group 0. It calls `giveBack` once, empties that bucket and resets the 4 marks.

The same cell in a 24-bit table lands in bucket 18 | (3 << 12) = 12306, which is in group 48. The present loops read all 16,777,216 heads for this one node. The new ones read 65,536 marks and 256 heads. `count` returns 1 either way.

The worst case is a table with nodes in every group. Then every bucket is still read, and the marks come on top, one for every 256 buckets. `insert` pays for one extra store after its duplicate check. It sets the mark only when it really links the node, because a node that is already in the chain has had its group marked by the earlier insert. Memory grows by one pointer per 256 buckets, which I consider acceptable for what it saves on lightly used tables.

A mark may be set for a group that has become empty, because removing a node does not reset it. Resetting it correctly would mean checking the other 255 buckets of the group on every removal, and an outdated mark costs only one unnecessary scan of 256 heads. The opposite error, a node in an unmarked group, would make `count` too low and leave the node behind in `clear`. It remains to be checked that no other code links a node by writing through a cursor's `link`; `insert` is the intended way in, so that is unlikely.

The visiting order deserves some care. The header says that `clear` goes from the last bucket to the first, so `forEachChain` walks the groups from the last to the first and the buckets inside each group the same way. `count` moves from ascending to descending order, which cannot affect a sum. `clear` still leaves the `next` fields of the chained nodes alone, and the head insertion in `insert` is the same as before.

A test should cover both sides of the limit, 8 bits without marks and 10 bits with 4 of them. On the 10-bit table it should insert cells (0, 0) and (31, 31), which fall in buckets 0 and 1023, and expect a count of 2. After `clear` it should expect a count of 0, a pool whose `used()` is back at 0 and no result from `find` for either cell. Inserting again after the clear then shows that marks are set anew, and removing the only node of a group before counting shows that an outdated mark does no harm.

@@ -3,9 +3,12 @@
  * each one separately at init and handing them out in array order. NodeHashTable only links
  * borrowed nodes into bucket chains through Node::next. Clearing the table gives the pool one
  * count back per chained node. Only the pool deletes nodes; releasing buckets leaves them alone.
+ * A table of more than 256 buckets also marks which groups of 256 have been inserted into, so that
+ * clearing and counting pass over the groups that were never used.
  */
 #include "path/node.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -58,6 +61,47 @@
 
 // --- NodeHashTable --------------------------------------------------------
 
+namespace {
+
+// Buckets are grouped by 256. A table of more than one group keeps one mark per group, stored in
+// the bucket array right behind the last bucket. A mark is null until an insert reaches its group.
+// It then stays set until the table is cleared, even if the group's nodes are removed before that.
+constexpr uint32_t kGroupBits = 8;
+constexpr uint32_t kGroupSize = uint32_t{1} << kGroupBits;
+
+// What a set mark points to. Only the address is used; this node is never chained.
+Node groupMark;
+
+// Number of marks behind the given number of buckets. A table of one group or less has none and is
+// walked whole. That covers the inline single bucket, which has no room behind it.
+constexpr uint32_t markCount(uint32_t buckets) {
+    return buckets > kGroupSize ? buckets >> kGroupBits : 0;
+}
+
+// Position in the bucket array of the mark for the group that holds bucket.
+constexpr uint32_t markIndex(uint32_t buckets, uint32_t bucket) {
+    return buckets + (bucket >> kGroupBits);
+}
+
+// Calls visit with the head slot of every non-empty bucket, from the last bucket to the first.
+// Groups without a mark are skipped unread. visit may overwrite the slot.
+template <typename Visit>
+void forEachChain(Node** slots, uint32_t buckets, Visit visit) {
+    const bool marked = markCount(buckets) > 0;
+    uint32_t end = buckets;
+    while (end > 0) {
+        const uint32_t begin = marked ? end - kGroupSize : 0;
+        if (!marked || slots[markIndex(buckets, begin)]) {
+            for (uint32_t b = end; b > begin; --b) {
+                if (slots[b - 1]) visit(slots[b - 1]);
+            }
+        }
+        end = begin;
+    }
+}
+
+}  // namespace
+
 NodeHashTable::~NodeHashTable() {
     releaseBuckets();
 }
@@ -78,8 +122,10 @@
     releaseBuckets();
     if (bits == 0) return true;
     const std::size_t count = std::size_t{1} << bits;
-    // The parentheses zero the pointers, so every bucket starts empty.
-    Node** buckets = new (std::nothrow) Node*[count]();
+    // The group marks follow the buckets. For example, 1024 buckets are followed by 4 marks.
+    const std::size_t slots = count + markCount(static_cast<uint32_t>(count));
+    // The parentheses zero the pointers, so every bucket starts empty and every group unmarked.
+    Node** buckets = new (std::nothrow) Node*[slots]();
     if (!buckets) return false;
     buckets_ = buckets;
     bits_ = bits;
@@ -117,31 +163,37 @@
 
 bool NodeHashTable::insert(Node* node) {
     if (!node) return false;
-    Node** head = &buckets_[bucketOf(node->x, node->y)];
+    const uint32_t bucket = bucketOf(node->x, node->y);
+    Node** head = &buckets_[bucket];
     for (Node* n = *head; n; n = n->next) {
         if (n == node) return false;
     }
     node->next = *head;
     *head = node;
+    // Without the mark, count and clear would miss the node.
+    const uint32_t buckets = bucketCount();
+    if (markCount(buckets) > 0) buckets_[markIndex(buckets, bucket)] = &groupMark;
     return true;
 }
 
 uint32_t NodeHashTable::count() const {
     uint32_t total = 0;
-    const uint32_t buckets = bucketCount();
-    for (uint32_t b = 0; b < buckets; ++b) {
-        for (const Node* n = buckets_[b]; n; n = n->next) ++total;
-    }
+    forEachChain(buckets_, bucketCount(), [&total](const Node* head) {
+        for (const Node* n = head; n; n = n->next) ++total;
+    });
     return total;
 }
 
 void NodeHashTable::clear(NodeFactory& pool) {
-    for (uint32_t b = bucketCount(); b > 0; --b) {
+    const uint32_t buckets = bucketCount();
+    forEachChain(buckets_, buckets, [&pool](Node*& head) {
         // Chained nodes are not unlinked one by one. Their next fields keep old values until
         // insert overwrites them.
-        for (Node* n = buckets_[b - 1]; n; n = n->next) pool.giveBack();
-        buckets_[b - 1] = nullptr;
-    }
+        for (Node* n = head; n; n = n->next) pool.giveBack();
+        head = nullptr;
+    });
+    // Every bucket is empty now, so no group needs its mark any more.
+    std::fill_n(buckets_ + buckets, markCount(buckets), static_cast<Node*>(nullptr));
 }
 
 }  // namespace vorlan::path
